`ReadAllAttributes` promises to read every attribute of the medium, but it stops early when a reply cannot hold the next one. If the reply buffer is too small for the repeated attribute plus its successor, or the drive ignores the first identifier and its list is longer than one reply, the request brings nothing new and the rest is silently missing. In these cases it should ask again for a larger reply, within a fixed limit, and carry on. The command may keep the larger allocation length and buffer afterwards. Complete replies should cost no additional requests.

`ReadAllAttributes` takes from each reply the attributes that are not in `list` yet, and it sets `first` to the identifier of the last one it added. Its only stop condition after a good reply is `added == 0`, where it returns the result at once. That treats "this reply brought nothing new" as "there is nothing more to read", and the two are not the same when the reply was cut by the size of the buffer.

The first case is a drive that honours the first identifier. Its reply starts with the attribute we already have, and the next attribute follows. If that next attribute does not fit into what is left of the buffer, `GetAttributes` gives only those before the fault, as its interface comment says. The batch then holds just the repeated attribute, `added` stays 0, and the loop returns a successful result. Everything from the large attribute onwards is lost, and the caller has no sign of it.

The second case is a drive that ignores the first identifier, which the comment in the loop already expects. It repeats everything from the start each time, so raising `first` gains nothing. If its whole list is longer than one reply, the second request returns the same leading part, nothing is new, and the tail is never read. A rising first identifier cannot help here, and only a larger reply can.

The reply itself tells the two situations apart. Its four-byte header counts the bytes that should follow, so a count above `length - 4` means that attributes are missing from the end. I put that comparison into a small helper, `IsListCut`, which also answers false for a reply shorter than its header. I use it only when `added == 0`, because a cut reply that did bring something new is already handled well by continuing from the last new attribute.

With the callers' usual length of 4096, suppose the last listed attribute is 0x0400 with an 8-byte value, and the next one has a 5000-byte value. The attributes take 13 and 5005 bytes with their five-byte headers, so the header counts 5018, while the buffer holds 4092 bytes after it. Today the batch contains only 0x0400, `added` is 0, and the function returns without the 5000-byte attribute. With the new check, 5018 is greater than 4092, so the buffer and the allocation length become 8192 and the same request is repeated. Now 8188 bytes are available, the large attribute is added, and reading goes on from it.

For contrast, take the ordinary end of the list, where the reply holds only the repeated 0x0400 and its header counts 13. Nothing is new and 13 is not greater than 4092, so the result is returned exactly as it is today. A complete reply therefore costs no additional request, and the common case sends the same sequence of command blocks as before.

I considered growing to exactly the size the cut attribute needs. That takes fewer bytes when its header has arrived, but it is awkward when the reply ends inside an attribute header or exactly between two attributes, because the needed size is then unknown. Against a drive that always overstates its count, such small steps could also turn into thousands of requests. Doubling needs no knowledge of where the cut fell, and it keeps the number of retries small.

The growth needs a ceiling, since the count comes from the device and may be nonsense. A value length is two bytes, so one attribute takes at most 5 + 65535 bytes, and a reply that holds the repeated attribute and its successor needs at most 4 + 2 * 65540 = 131084 bytes. I use that as the limit. Starting at 4096, the sizes are 8192, 16384, 32768, 65536, 131072 and 131084, so a device that keeps overstating its count causes six more requests and then gets the same result as today. A drive that ignores the first identifier and whose list exceeds the limit is still read only up to that limit.

The allocation length in bytes 10-13 and the buffer have to grow together, because a larger buffer alone would not make the drive send more. `BuildCdb` writes those bytes inline, so I move that loop into `SetAllocationLength`, which both `BuildCdb` and the new `GrowReply` call. The first identifier in bytes 8-9 is not touched by it, and the loop sets it again from `first` anyway. `GrowReply` measures `data_.bytes.size()` rather than `data_.length`, because the vector may be longer than the length that counts, and each call must really enlarge it.

I do not shrink the buffer again at the end. `GetAttributes` describes the last reply, so the data has to stay in place, and restoring only the allocation length would leave the block and the buffer in disagreement. The consequence is that `GetCdb` and `PrintCdb` show the larger allocation length after such a run, and later executions ask for that much. The comment at the factory says that the block keeps `dataLength`, so it has to mention this, as does the file's opening comment about sizing at construction.

A larger request can also fail. If the drive rejects the length with an invalid field in the command block, the documented outcome is a result without sense data, and `list` keeps what was gathered. A driver failure is thrown by `Execute` like that of any other request, and I leave it so, because hiding it would again present an incomplete list as complete.

Tests should use a fake device that honours the allocation length and cuts its reply accordingly. One case should have a large attribute after a small one, and another a drive that ignores the first identifier with a list longer than the starting size; both should end with every attribute listed once and in order. A third should overstate the count permanently and check that the requests stop at 131084 bytes. A fourth should check that a complete list leaves the allocation length unchanged.

@@ -5,8 +5,9 @@
  * layout, set by BuildCdb and the first-identifier setter, and one printer. Each command sizes its
  * reply buffer from the requested length when it is built, and replies are parsed on demand from
  * that buffer. ReadAllAttributes repeats the values request with a rising first identifier to
- * gather lists longer than one reply, and GetMamAttributeName maps identifiers to names through
- * runs of consecutive codes.
+ * gather lists longer than one reply. When a reply is cut before anything new, it enlarges the
+ * buffer and the allocation length of its command and asks again. GetMamAttributeName maps
+ * identifiers to names through runs of consecutive codes.
  */
 #include "tarnveld/rsm/scsi/include/commands/read_attributes.h"
 
@@ -103,13 +104,17 @@
     {0x0400, kNames0400, std::size(kNames0400)}, {0x0800, kNames0800, std::size(kNames0800)},
 };
 
+// Writes the allocation length big-endian into bytes 10-13, so 0x1000 becomes 00 00 10 00.
+void SetAllocationLength(std::uint8_t* b, dword allocationLength) {
+  for (int i = 0; i < 4; ++i) b[10 + i] = static_cast<std::uint8_t>(allocationLength >> (24 - 8 * i));
+}
+
 // Both commands: 8C, the service action, the allocation length; volume, partition, element
 // and the cache bit always 0.
 void BuildCdb(std::uint8_t* b, std::uint8_t serviceAction, dword allocationLength) {
   b[0] = 0x8C;
   b[1] = serviceAction;
-  // Writes the allocation length big-endian into bytes 10-13, so 0x1000 becomes 00 00 10 00.
-  for (int i = 0; i < 4; ++i) b[10 + i] = static_cast<std::uint8_t>(allocationLength >> (24 - 8 * i));
+  SetAllocationLength(b, allocationLength);
 }
 
 // Only the low 16 bits of id are written, big-endian, into bytes 8-9.
@@ -175,6 +180,17 @@
   return list;
 }
 
+// The size up to which ReadAllAttributes enlarges its reply: the list header and two attributes
+// with the longest value a two-byte length can state. That always fits the repeated attribute
+// and the one after it.
+constexpr std::size_t kMaxGrownReply = 4 + 2 * (kAttributeHeader + 0xFFFF);
+
+// Whether the header of a reply of `length` bytes counts more bytes than follow it, so that
+// attributes are missing from the end. For example, a count of 5018 in 4096 bytes is cut.
+bool IsListCut(const std::uint8_t* data, std::uint64_t length) {
+  return length >= 4 && Get32(data) > length - 4;
+}
+
 const char* FormatName(std::uint32_t format) {
   switch (format) {
     case 0:
@@ -270,7 +286,8 @@
   MamAttributesList GetAttributes() const override { return ParseAttributeValues(data_.bytes.data(), data_.length); }
 
   // Attributes already in list on entry count as listed and are not added again. The loop ends
-  // with the result of the first request that adds nothing.
+  // with the result of the first request that adds nothing, unless its reply was cut and the
+  // buffer can still grow. The command keeps the larger buffer and allocation length afterwards.
   Result::AutoPtr ReadAllAttributes(Device& device, dword timeoutSeconds, MamAttributesList& list) override {
     dword first = 0;
     for (;;) {
@@ -285,7 +302,8 @@
       MamAttributesList batch = GetAttributes();
       // A device that honours the first identifier repeats the last attribute received;
       // one that ignores it repeats everything. Only what is not listed yet is taken, and
-      // the reading goes on from the last new attribute until nothing new comes.
+      // the reading goes on from the last new attribute. A reply with nothing new ends it,
+      // except when that reply was cut (see below).
       std::size_t added = 0;
       for (MamAttribute& attribute : batch) {
         const bool listed =
@@ -294,7 +312,13 @@
         list.push_back(std::move(attribute));
         ++added;
       }
-      if (added == 0) return result;
+      if (added == 0) {
+        // The next attribute may be too long to fit behind the repeated one, or the device
+        // repeats a list longer than the buffer. Neither gets further with another first
+        // identifier, so the same request is made again with more room.
+        if (IsListCut(data_.bytes.data(), data_.length) && GrowReply()) continue;
+        return result;
+      }
       // For example, if a reply ends at 0x0405, the next request starts at 0x0405. The repeated
       // 0x0405 is then skipped as already listed.
       first = list.back().Id;
@@ -318,6 +342,19 @@
     }
     return out.str();
   }
+
+ private:
+  // Doubles the reply buffer, up to kMaxGrownReply, and sets the allocation length to match.
+  // The reply held so far is dropped. Returns false, changing nothing, when the buffer already
+  // has that size. Doubling keeps the requests few when a device always overstates its count.
+  bool GrowReply() {
+    const std::size_t size = data_.bytes.size();
+    if (size >= kMaxGrownReply) return false;
+    const std::size_t grown = std::min(2 * size, kMaxGrownReply);
+    SetAllocationLength(CdbBytes(), static_cast<dword>(grown));
+    data_ = CommandBuffer(grown);
+    return true;
+  }
 };
 
 }  // namespace
@@ -333,7 +370,8 @@
   return std::make_unique<ReadAttributeCodesCommand>(dataLength);
 }
 
-// Here the buffer is raised to at least ten bytes, while the block keeps dataLength.
+// Here the buffer is raised to at least ten bytes, while the block keeps dataLength. Only
+// ReadAllAttributes enlarges both later, when a cut reply brings nothing new.
 std::unique_ptr<Commands::ReadAttributesValues> CreateReadAttributesValuesCommand(dword dataLength) {
   return std::make_unique<ReadAttributesValuesCommand>(dataLength);
 }
